When a long String's buffer has been shared, the buffer's unused room is forgotten. Once the other users are gone, the next append reallocates although the bytes would still fit, and a String whose front was cut off gets a fresh buffer. A String should go on with such a buffer, room included, when the new bytes fit and use a fair part of it. Repeated tail pieces should not pin a buffer they barely fill, and neither should appending one to an empty String. Trimming should work once sharing has ended. Reported sizes should include the unused room; they may rise slightly.

A String that owns its buffer keeps the buffer's size in `capa`. When the buffer becomes shared, `mark_shared` overwrites `capa` with the address of the `BufferHead`, and the size is written nowhere else. Everything I want to fix follows from that lost number.

The first consequence is in `unshare`. When `sole_user` says that no other String is left and the bytes start at the beginning, the String takes the buffer back, but it sets `s->capa = s->len`, with a comment admitting that the room past the bytes is not known. `str_reserve` calls `unshare` and then compares `need` with `capa`, so any append after that point looks as if it does not fit.

Take a String of 100000 bytes in a buffer with room for 160000. It is duplicated, the duplicate is collected, and 10 bytes are appended. Today `capa` comes back as 100000, `need` is 100010, and `str_reserve` doubles to 200000 and calls `kestrin_xrealloc`. With the room remembered, `capa` comes back as 160000 and `str_reserve` returns at once.

The second consequence concerns a String used as a queue. `str_splice` handles a cut at the front by marking the buffer shared and advancing `ptr`, which is cheap. But `sole_user` also demands that `ptr` equals the start of the buffer, so the next append never gets the buffer back. Take 64000 bytes in a buffer of exactly that room, cut 4000, then append 1000. Today `unshare` allocates room for 61000 bytes, copies 60000 and frees the old buffer. In the new code the 60000 bytes slide down inside the old buffer, `capa` is 64000 again, and nothing is allocated.

The fix is a `room` field in `BufferHead`, written by `mark_shared` just before it overwrites `capa`. I considered keeping the field current for owned buffers too, but then two places would hold the same number and each resize would have to update both. With this division `capa` is the authority while the buffer is owned and `room` while it is shared. A small `room_of` picks the right one. The field is not modified while the buffer is shared, so it needs no atomic access beside the count that a sweep may drop.

The bytes have to slide because `head_of_owned` finds the head directly before `ptr`. An owned String can therefore not start further in. The slide moves as many bytes as today's copy does, so it costs no more than before and saves the allocation. `memmove` is required since the two ranges usually overlap, and I write the NUL again at the new end.

Taking a buffer back must not turn into hoarding. If 1000 bytes are left at the far end of a buffer with room for a million, today's copy frees the million, and that is the better outcome. So `take_back` only slides when the wanted size fills at least a quarter of the room. A quarter is the measure `str_append_to_empty` already uses, so I give it one name, `fills`. It also declines when `need` exceeds the room, because sliding first and reallocating afterwards could move the bytes twice. A String that starts at the beginning of its buffer is taken back in any case, as it is today.

Knowing the room also exposes a hole in the rule for pieces. `str_share` compares a piece only with the String it is cut from, through `2 * len < s->len`. A loop that keeps replacing a String with its own tail passes that test at each step while the remainder shrinks. Start with 1000000 bytes and halve: the pieces of 500000, 250000 and 125000 bytes all share the first buffer today, and so do the much smaller ones after them. With the quarter rule the piece of 250000 still shares, since four times its length equals the room. The piece of 125000 is copied and the large buffer can go once its other users do.

That copy is affordable in such a loop, because the new buffer is sized to the piece and the next copy only comes when the remainder has shrunk to under a quarter of it. The price is paid by code that cuts many tails from one String which itself fills little of its buffer: those tails are now copied. I accept that for pieces, but a whole copy with `off` equal to 0 keeps sharing as before, since duplicating a String repeatedly should stay cheap.

`str_append_to_empty` has the same blind spot. It checks the quarter only when `src` is not shared, because for a shared one there was nothing to compare with. Its declaration promises the check for `src` without that exception. Using `room_of` there makes the promise hold, and when the function returns false the caller in string.cc appends the bytes in the ordinary way.

In `str_splice` I keep the general branch copying when a sole user's bytes start further in. The inserted bytes may lie in the buffer `str` shares, and sliding that buffer before reading them would corrupt them. The copying branch reads `ins` before it lets go of the old buffer. It also moves each kept byte once, which a slide followed by moving the tail would not. Only the steps that swap the buffers move into a helper shared with `unshare`, `leave_shared`.

`str_fit` returns immediately for a shared String today, even if the sharing ended long ago. It can now call `unshare` when the String is the sole user and then shrink to the length. If other Strings still use the buffer it must leave it alone, as it does now. The reallocation here and in `str_reserve` is the same sequence, so both go through `resize_buffer`, with the overflow check in `block_size` and the same error text.

`str_body_bytes` currently charges each sharer by its own length, so the unused room disappears from the figures as soon as a String is shared. For 100000 bytes in room for 160000 with two users it gives (8 + 100000 + 1) / 2, which is 50004 where `long` is 8 bytes. The new figure is (16 + 160000 + 1) / 2, which is 80008. The head is one `long` larger, so an unshared long String reports 8 bytes more as well. `kx_str_memsize` probably passes these numbers on, so I have to check that no test expects an exact size.

Tests should pin contents first: cut the front, append, and compare bytes, length and the terminating NUL, both with a live duplicate and after it is collected. The live duplicate must keep its old bytes throughout. A loop taking tails should yield the right text at every step, and its last piece should report a size near its own length once the earlier Strings are gone. An append within known room after sharing ends should leave `KSTRING_PTR` unchanged, which shows that no new buffer was needed. Running the same cases under `KESTRIN_GC_STRESS=1` would exercise `new_buffer` while other users are being swept.

@@ -3,12 +3,14 @@
 // of the Strings using it.  A copy of a long String (a dup, a frozen Hash
 // key, a MatchData's source, a piece that runs to the end) then points into
 // the same buffer and costs no copy of the bytes (a piece only when it is at
-// least half of the String, so a short one holds on to no large buffer):
-// both are marked shared,
-// and their capa word holds the buffer's start instead of a size.  A shared
-// buffer's bytes never change: every write path passes str_own (through
-// str_modifiable or str_reserve), which gives the writer a buffer of its
-// own first.  The sweep drops each String's use; the last one frees it.
+// least half of the String and fills a quarter of the buffer, so a short one
+// holds on to no large buffer): both are marked shared, and their capa word
+// holds the buffer's start instead of a size, which the buffer's head keeps
+// meanwhile.  A shared buffer's bytes never change: every write path passes
+// str_own (through str_modifiable or str_reserve), which gives the writer a
+// buffer of its own first: as a rule the shared one, with all its room, once
+// no other String uses it, else a copy.  The sweep drops each String's use;
+// the last one frees it.
 // A shared piece always ends where the shared bytes end, so it keeps the
 // NUL after its length that the C interface promises.
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 struct BufferHead {
     long users;  // Strings whose ptr lies in this buffer
+    // The bytes it has room for, not counting the NUL.  Set as the buffer
+    // becomes shared and good while it is: an owner has it in capa.
+    long room;
 };
 
 // The least a malloc'd block holds anyway: short appends need no regrowth.
@@ -40,12 +45,24 @@
 
 [[noreturn]] void too_big() { kx_raise(kx_eArgError, "negative string size (or size too big)"); }
 
+// The size of a block that holds the head, room bytes and a NUL.
+size_t block_size(long room) {
+    if (room < 0 || (size_t)room > std::numeric_limits<size_t>::max() - sizeof(BufferHead) - 1) too_big();
+    return sizeof(BufferHead) + (size_t)room + 1;
+}
+
 // A buffer with room for room bytes and a NUL, used by one String.
 char *new_buffer(long room) {
-    if (room < 0 || (size_t)room > std::numeric_limits<size_t>::max() - sizeof(BufferHead) - 1) too_big();
-    auto *h = static_cast<BufferHead *>(kestrin_xmalloc(sizeof(BufferHead) + (size_t)room + 1));
+    auto *h = static_cast<BufferHead *>(kestrin_xmalloc(block_size(room)));
     h->users = 1;
     return bytes_of(h);
+}
+
+// Gives the buffer s owns room for room bytes and a NUL, its bytes kept.
+void resize_buffer(KString *s, long room) {
+    auto *h = static_cast<BufferHead *>(kestrin_xrealloc(head_of_owned(s), block_size(room)));
+    s->ptr = bytes_of(h);
+    s->capa = room;
 }
 
 // Gives an embedded String a buffer of its own with room for need bytes.
@@ -59,32 +76,68 @@
     s->capa = capa;
 }
 
-// Gives a shared String a buffer of its own with room for need bytes: the
-// one it shares when no other String uses it any more and it starts there,
-// else a copy of its bytes.
-// Whether a shared String may take its buffer for its own: no other String
-// uses it any more and its bytes start there.
+// The bytes the buffer of str has room for, shared or not.  str must not be
+// embedded.
+long room_of(VALUE str) {
+    const KString *s = KSTRING(str);
+    return str_shared(str) ? head_of_shared(s)->room : s->capa;
+}
+
+// Whether len bytes are enough to keep a buffer of that room for: a quarter.
+bool fills(long len, long room) { return 4 * len >= room; }
+
+// Whether no other String uses the buffer of a shared String any more.
 bool sole_user(const KString *s) {
+    return std::atomic_ref<long>(head_of_shared(s)->users).load(std::memory_order_acquire) == 1;
+}
+
+// Whether a shared String's bytes start where its buffer's do.
+bool at_start(const KString *s) { return s->ptr == bytes_of(head_of_shared(s)); }
+
+// Makes the buffer of a shared String its own again, with all its room, when
+// no other String uses it any more.  An owner's bytes start the buffer, so
+// those of a piece or of a String cut at the start move there first; that is
+// done only when need bytes fit and fill enough of the buffer to keep it.
+// False when str is left sharing.
+bool take_back(VALUE str, long need) {
+    KString *s = KSTRING(str);
+    if (!sole_user(s)) return false;
     BufferHead *h = head_of_shared(s);
-    return std::atomic_ref<long>(h->users).load(std::memory_order_acquire) == 1 && s->ptr == bytes_of(h);
-}
-
+    if (!at_start(s)) {
+        const long want = std::max(need, s->len);
+        if (want > h->room || !fills(want, h->room)) return false;
+        char *start = bytes_of(h);
+        memmove(start, s->ptr, (size_t)s->len);
+        start[s->len] = '\0';
+        s->ptr = start;
+    }
+    s->capa = h->room;
+    KBASIC(str)->flags &= ~kStrShared;
+    return true;
+}
+
+// Moves a shared String to buf, a buffer of its own with room for capa bytes
+// that holds its bytes already, and drops its use of the shared one.
+void leave_shared(VALUE str, char *buf, long capa) {
+    KString *s = KSTRING(str);
+    BufferHead *h = head_of_shared(s);
+    s->ptr = buf;
+    s->capa = capa;
+    KBASIC(str)->flags &= ~kStrShared;
+    drop_user(h);
+}
+
+// Gives a shared String a buffer of its own: the one it shares when it can
+// take that back, whose room may be less than need, else a copy of its bytes
+// with room for need.
 void unshare(VALUE str, long need) {
-    KString *s = KSTRING(str);
-    BufferHead *h = head_of_shared(s);
-    if (sole_user(s)) {
-        s->capa = s->len;  // the room past the bytes is not known: at least the bytes
-        KBASIC(str)->flags &= ~kStrShared;
-        return;
-    }
+    if (take_back(str, need)) return;
+    const KString *s = KSTRING(str);
     long capa = std::max({need, s->len, kLeastRoom});
     char *buf = new_buffer(capa);  // may raise: str is still whole
     memcpy(buf, s->ptr, (size_t)s->len);
     buf[s->len] = '\0';
-    s->ptr = buf;
-    s->capa = capa;
-    KBASIC(str)->flags &= ~kStrShared;
-    drop_user(h);
+    leave_shared(str, buf, capa);
 }
 
 // Marks the buffer str owns shared, str its one user, if it is not yet.
@@ -92,7 +145,9 @@
     KString *s = KSTRING(str);
     if (!str_shared(str)) {
         s->ptr[s->len] = '\0';
-        s->capa = reinterpret_cast<long>(head_of_owned(s));
+        BufferHead *h = head_of_owned(s);
+        h->room = s->capa;  // before the head's address takes its place
+        s->capa = reinterpret_cast<long>(h);
         KBASIC(str)->flags |= kStrShared;
     }
     return head_of_shared(s);
@@ -144,7 +199,10 @@
 VALUE str_share(VALUE klass, VALUE src, long off, long len) {
     KString *s = KSTRING(src);
     // A short piece of a long String is copied: it would hold on to all of it.
-    if (len <= kStrEmbedMax || off + len != s->len || 2 * len < s->len)
+    // So is one that fills little of the buffer, which src may be a piece of
+    // itself: tails of tails would keep the first String's buffer to the end.
+    if (len <= kStrEmbedMax || off + len != s->len || 2 * len < s->len ||
+        (off > 0 && !fills(len, room_of(src))))
         return str_alloc_with(klass, s->ptr + off, len, str_encidx(src));
     VALUE res = newobj(klass, T_STRING);  // may collect: src is still the caller's
     BufferHead *h = share_buffer(src);
@@ -183,7 +241,7 @@
 bool str_append_to_empty(VALUE dst, VALUE src) {
     const KString *s = KSTRING(src), *d = KSTRING(dst);
     if (d->len != 0 || dst == src || s->len <= kStrEmbedMax) return false;
-    if (!str_shared(src) && 4 * s->len < s->capa) return false;
+    if (!fills(s->len, room_of(src))) return false;
     if (d->ptr && !str_embedded(dst) && !str_shared(dst) && d->capa >= s->len) return false;
     str_take_bytes(dst, src);
     return true;
@@ -205,15 +263,12 @@
     if (s->ptr && need <= s->capa) return;
     long capa = s->capa > 0 && s->capa < std::numeric_limits<long>::max() / 2 ? s->capa * 2 : 0;
     if (capa < need) capa = need;
-    if (!s->ptr) {
-        s->ptr = new_buffer(capa);
-        s->ptr[0] = '\0';
-    } else {
-        if ((size_t)capa > std::numeric_limits<size_t>::max() - sizeof(BufferHead) - 1) too_big();
-        auto *h = static_cast<BufferHead *>(
-            kestrin_xrealloc(head_of_owned(s), sizeof(BufferHead) + (size_t)capa + 1));
-        s->ptr = bytes_of(h);
-    }
+    if (s->ptr) {
+        resize_buffer(s, capa);
+        return;
+    }
+    s->ptr = new_buffer(capa);
+    s->ptr[0] = '\0';
     s->capa = capa;
 }
 
@@ -229,17 +284,15 @@
         s->len = len;
         return;
     }
-    if (str_shared(str) && !sole_user(s)) {
+    // Bytes that start further in are copied even for a sole user: ins may
+    // lie in that buffer, and moving them to its start would move some twice.
+    if (str_shared(str) && !(sole_user(s) && at_start(s))) {
         long capa = std::max(len, kLeastRoom);
         char *buf = new_buffer(capa);  // may raise: str is still whole
         memcpy(buf, s->ptr, (size_t)off);
         memcpy(buf + off, ins, (size_t)ins_len);
         memcpy(buf + off + ins_len, s->ptr + off + cut, (size_t)tail);
-        BufferHead *h = head_of_shared(s);
-        s->ptr = buf;
-        s->capa = capa;
-        KBASIC(str)->flags &= ~kStrShared;
-        drop_user(h);
+        leave_shared(str, buf, capa);
     } else {
         str_reserve(str, len);
         memmove(s->ptr + off + ins_len, s->ptr + off + cut, (size_t)tail);
@@ -251,20 +304,23 @@
 
 void str_fit(VALUE str) {
     KString *s = KSTRING(str);
-    if (!s->ptr || str_embedded(str) || str_shared(str) || s->capa == s->len) return;
-    auto *h = static_cast<BufferHead *>(
-        kestrin_xrealloc(head_of_owned(s), sizeof(BufferHead) + (size_t)s->len + 1));
-    s->ptr = bytes_of(h);
-    s->capa = s->len;
+    if (!s->ptr || str_embedded(str)) return;
+    if (str_shared(str)) {
+        if (!sole_user(s)) return;  // the room is the other Strings' too
+        unshare(str, s->len);
+    }
+    if (s->capa != s->len) resize_buffer(s, s->len);
 }
 
 size_t str_body_bytes(VALUE str) {
     const KString *s = KSTRING(str);
     if (!s->ptr || str_embedded(str)) return 0;
-    if (!str_shared(str)) return sizeof(BufferHead) + (size_t)s->capa + 1;
-    // Each user counts its part of the buffer, so the heap counts it once.
+    const size_t whole = sizeof(BufferHead) + (size_t)room_of(str) + 1;
+    if (!str_shared(str)) return whole;
+    // Each user counts an equal part of the whole buffer, its unused room
+    // included, so the heap counts it once.
     long users = std::atomic_ref<long>(head_of_shared(s)->users).load(std::memory_order_relaxed);
-    return (sizeof(BufferHead) + (size_t)s->len + 1) / (size_t)std::max(users, 1L);
+    return whole / (size_t)std::max(users, 1L);
 }
 
 }  // namespace kx
